The `ActivityReport` test passes only if the program's main window is untouched when it starts. `ReportActivity` and `AddMessageAndLog` work on the global `frmMain`, which stays widened and keeps its message row afterwards. The last refresh the test expects comes only from widening, so a repeated run in one process, or an earlier test that widened the window, can make it fail with nothing wrong in the program. Make these tests independent of what ran before and leave `frmMain` as they found it. Also check the fitted width and the stored rows, and cover a shorter activity on a widened window.

The test `SetsTheLabelsLogsAndFitsTheMainWindow` creates its own `RecordingFrontEnd` and installs it for the scope of the test, so the recorded events are always fresh. The window is a different matter. `ReportActivity` and `AddMessageAndLog` take no window argument, because they report through `frmMain`, the program's single main window. That object lives as long as the process, and nothing in the test puts it into a known state.

This matters because of the last entry in `expected`. The vector holds seven entries, and the seventh is a `refresh` whose comment says that the fit widened the window for the long path. That refresh is therefore conditional on the width `frmMain` has when the test begins. The test states the condition in a comment but never establishes it.

The path is `C:\MyBackup\`, which is 12 characters, followed by 80 more, so 92 characters in total. The recording front end measures 100 twips a character, which gives 9200 twips, and the window probably adds the 500 twips that the width expectations elsewhere in this file imply. The fitted width is then 9700. A new `MainWindow` starts at `kMainDesignWidth`, which is 7200, so the first run widens the window and all seven events appear.

Now take a second run in the same process, as with gtest's repeat option. Under the present lines `frmMain` is still 9700 wide, and the same path needs exactly 9700. Nothing has to be widened, so the seventh event should be missing and the comparison with `expected` fails. Any earlier test that leaves `frmMain` at least that wide has the same effect. The failure would point at `ReportActivity`, although only the order of the tests is at fault.

The message rows leak in the same way. `AddMessageAndLog` adds a row that `frmMain` keeps, while the recorder's `rows` vector starts empty each time. The present check reads only `screen.rows.back()`, so it cannot notice that the model holds rows from an earlier test. It also says nothing about whether the model stored the new row.

The remedy is a small scoped helper, `ProgramWindow`. It owns the recording front end, installs it, keeps a copy of `frmMain`, and then assigns a default-constructed `MainWindow` to it. Its destructor assigns the copy back. `MainWindow` consists of strings, a vector, a layout struct and a few scalars, and it declares no special member functions, so plain copy and assignment are enough and no reset function is needed in the program itself.

I considered reusing `Started`, which already builds a window for each test. It holds its own `MainWindow`, however, and the functions under test never touch that object. Calling `LayOutAtStartUp` on `frmMain` is the other obvious candidate. That would narrow the window, but it also publishes a layout, may record events ahead of the ones being compared, and gives no promise that old captions or rows are gone. Assigning a new object makes no front end calls, so `expected` can stay exactly as it is.

Restoring the previous window is better than leaving a new one behind, because it follows what `FrontEndScope` does with the front end. A test in another file that shares the process then finds `frmMain` just as it was before these tests ran. The copy is taken in a member initialiser, so it is complete before the constructor body replaces the window.

With a known starting state the existing test can also check more. After the event comparison it now expects a width of 9700, which confirms directly what the seventh event only implies. After `AddMessageAndLog` it expects `frmMain.Messages()` to equal `screen.rows`. That holds only if the model stored the one new row and began without any others. The existing checks all stay.

The comment above the test needs mending at the same time. It speaks of an 80-character path, whereas the text that is measured has 92 characters. Since the new width check depends on that count, the comment should give the right number along with the starting and final widths.

One new test runs three texts, each on its own new window, from the widest to the narrowest. A 92-character line gives 9700 twips and two refreshes. Three lines whose widest has 70 characters give 7500 and two refreshes. `Cleaning up` has 11 characters, needs far less than 7200, and so leaves the design width with a single refresh. The order is deliberate: if width were carried over, the second and third cases would both show 9700. Each round also ends by adding a message row, so the next round's check for empty messages has something to catch.

Another test covers the situation that used to arise by accident, which is a window that is already wide enough. It reports the 92-character text, clears the recorded events, and then reports `Cleaning up`. The window rectangle must not change and only one refresh may be recorded. I count refreshes here instead of comparing the whole event list, since the order of the label calls is already pinned by the first test. I also avoid reporting the same text twice, because whether a fit to exactly the current width refreshes the label is a detail I would rather not fix in a test.

The last test checks the helper itself by nesting two scopes. The outer one widens the window and adds a row. The inner one must see the default layout and no messages, and it then makes its own report and adds its own row. When the inner scope ends, the outer layout and messages must be back, and the outer recorder must hold only the outer row. Without the restoring destructor, `frmMain` would still hold the inner row at that point.

Counting refreshes uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it. I leave out checks of the window or list height on `frmMain`, because the helper does not run the start-up layout and the height after a first row may depend on that. The description at the top of the file also has to change, since it mentions a single third test and says nothing about the window these tests share.

@@ -3,13 +3,16 @@
  * window and applies a list of steps that set the display label, add message rows, fit, drag or
  * minimise. It then checks the window rectangle, height, list height, resizing flag and the last
  * layout sent to the front end. A second test checks how the controls stretch to a widened window
- * and that a row shows with its password masked. A third checks the exact order of label, refresh
- * and event calls from ReportActivity and AddMessageAndLog.
+ * and that a row shows with its password masked. The ActivityReport tests work on the program's own
+ * window, frmMain, made new for each of them and put back afterwards. They check the exact order of
+ * label, refresh and event calls from ReportActivity and AddMessageAndLog, the fitted width, and
+ * that nothing one report leaves on the window reaches the next test.
  */
 #include "ui/models/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ui/activity_report.h"
@@ -26,6 +29,21 @@
     MainWindow window;
     Started() { window.LayOutAtStartUp(); }
 };
+
+// ReportActivity and AddMessageAndLog work on frmMain, which outlives every test. This makes it new
+// for a scope and puts the previous one back, as FrontEndScope does with the front end, so neither
+// the order of the tests nor a repeated run changes what a test finds.
+struct ProgramWindow {
+    testing::RecordingFrontEnd screen;
+    FrontEndScope installed{screen};
+    MainWindow previous = frmMain;
+    ProgramWindow() { frmMain = MainWindow(); }
+    ~ProgramWindow() { frmMain = previous; }
+};
+
+int count_refreshes(const testing::RecordingFrontEnd& screen) {
+    return static_cast<int>(std::count(screen.events.begin(), screen.events.end(), "refresh"));
+}
 
 using Step = std::function<void(Started&)>;
 // Fits with always false, so a shorter caption leaves an already widened window as it is (the "a
@@ -131,11 +149,11 @@
 }
 
 // The sizing label is set to a no-break space and then a blank, and the display label to a blank
-// and then the text. A refresh and event processing follow. The 80-character path widens the
-// window, which adds one more refresh.
+// and then the text. A refresh and event processing follow. The 92-character path widens the new
+// window from its design width of 7200 twips to 9700, which adds one more refresh.
 TEST(ActivityReport, SetsTheLabelsLogsAndFitsTheMainWindow) {
-    testing::RecordingFrontEnd screen;
-    const FrontEndScope installed(screen);
+    ProgramWindow program;
+    testing::RecordingFrontEnd& screen = program.screen;
     const std::string path = "C:\\MyBackup\\" + std::string(80, 'y');
     ReportActivity("Cleaning up\r\n" + path);
     const std::vector<std::string> expected{
@@ -144,15 +162,76 @@
         "refresh",  // the fit widened the window for the long path and refreshed the label
     };
     EXPECT_EQ(screen.events, expected);
+    EXPECT_EQ(frmMain.Layout().window.width, 9700);
     EXPECT_TRUE(screen.titles.empty());  // the log names no window
 
     screen.events.clear();
     AddMessageAndLog("Failed to cleanup C:\\old");
     EXPECT_EQ(screen.rows.back(), "Failed to cleanup C:\\old");
     EXPECT_EQ(screen.events.back(), "events");
+    // The window holds the row just added and none from an earlier test.
+    EXPECT_EQ(frmMain.Messages(), screen.rows);
     // CR LF, lone LF and lone CR each become a single blank.
     EXPECT_EQ(JoinActivityLines("a\r\nb\nc\rd"), "a b c d");
 }
 
+// The cases run from the widest text to the narrowest. A report never narrows the window, so a
+// width carried over from the case before would show.
+TEST(ActivityReport, FitsEachTextToANewWindow) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int32_t width;
+        int refreshes;
+    };
+    const Case cases[] = {
+        {"a long line", std::string(92, 'y'), 9700, 2},
+        {"the widest of three lines", "Copying\r\n" + std::string(70, 'p') + "\r\nto", 7500, 2},
+        {"a short line keeps the design width", "Cleaning up", kMainDesignWidth, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramWindow program;
+        EXPECT_EQ(frmMain.Layout(), MainWindowLayout{});
+        EXPECT_TRUE(frmMain.Messages().empty());
+        ReportActivity(c.text);
+        EXPECT_EQ(frmMain.Layout().window.width, c.width);
+        EXPECT_EQ(count_refreshes(program.screen), c.refreshes);
+        EXPECT_EQ(frmMain.LabelCaption(MainLabel::lblDisplay), c.text);
+        // Leaves a row behind for the next case to trip over.
+        AddMessageAndLog("Failed to cleanup C:\\old");
+    }
+}
+
+// Without widening, only the refresh of the activity line itself remains.
+TEST(ActivityReport, AShorterActivityLeavesTheWidenedWindow) {
+    ProgramWindow program;
+    ReportActivity(std::string(92, 'y'));
+    const TwipRect widened = frmMain.Layout().window;
+    program.screen.events.clear();
+    ReportActivity("Cleaning up");
+    EXPECT_EQ(frmMain.Layout().window, widened);
+    EXPECT_EQ(count_refreshes(program.screen), 1);
+}
+
+TEST(ActivityReport, AProgramWindowPutsBackTheOneBeforeIt) {
+    ProgramWindow outer;
+    ReportActivity(std::string(92, 'y'));
+    AddMessageAndLog("Failed to cleanup C:\\old");
+    const MainWindowLayout layout = frmMain.Layout();
+    const std::vector<std::string> messages = frmMain.Messages();
+    {
+        ProgramWindow inner;
+        EXPECT_EQ(frmMain.Layout(), MainWindowLayout{});
+        EXPECT_TRUE(frmMain.Messages().empty());
+        ReportActivity("Cleaning up");
+        AddMessageAndLog("Failed to create dir D:\\bak");
+        EXPECT_EQ(frmMain.Messages(), inner.screen.rows);
+    }
+    EXPECT_EQ(frmMain.Layout(), layout);
+    EXPECT_EQ(frmMain.Messages(), messages);
+    EXPECT_EQ(outer.screen.rows, messages);
+}
+
 }  // namespace
 }  // namespace quillet
